When a DSD stream cannot be sent as it is, the listener should be told which stream it was. Today the notice that DSD is being converted for the device counts every rate in multiples of 44,100, so 3,072,000 Hz reads as "DSD69", a name nobody uses. A stream that opens but cannot be carried under the plan fails with no detail at all.

Name 48 kHz based rates as such, like "DSD64 (48 kHz base)", and give other odd rates in MHz. Have the uncarried stream's failure state its rate, requested output and channel count, or that it has no channels. Rates that are multiples of 44,100 keep their present names.

Two places tell the listener that a DSD stream does not go out as asked, and both fall short. falls_back_to_pcm builds the text asked, which begins with "DSD" and s.format.sample_rate / 44100. open_stream sets status::failure(fault::unsendable_stream) when describe_stream returns false, and passes neither a code nor a detail. The first can name the stream wrongly, and the second does not name it at all.

The wrong name comes from integer division by a base rate that the stream may not have. 2,822,400 / 44,100 is exactly 64, so the usual rates read well. A DSD stream based on 48 kHz runs at 3,072,000, and 3,072,000 / 44,100 is about 69.66, which truncates to 69. If the device refuses that stream as DoP, the notice now says "DSD69 as DoP at 192 kHz". The 192 kHz part is right, but a listener who looks for DSD69 among the device's specifications will not find it.

I want one function that turns a DSD rate into a name, used by both messages so that they cannot disagree. An exact multiple of 44,100 keeps the short name it has today. An exact multiple of 48,000 gets the multiple followed by "(48 kHz base)", because a plain "DSD64" for 3,072,000 would hide the very difference that can make a device refuse it. Anything else is given in MHz. Rounding to the nearest known multiple would be simpler, but it would claim a rate that the stream does not have.

With that, 3,072,000 as DoP reads "DSD64 (48 kHz base) as DoP at 192 kHz", while 2,822,400 as DoP still reads "DSD64 as DoP at 176.4 kHz". A rate such as 3,500,000, which today truncates to "DSD79", begins with "3.5 MHz DSD". The order of the tests matters for a rate divisible by both bases, such as 7,056,000: the 44,100 test comes first, so that rate stays "DSD160".

For the failure in open_stream, the facts are at hand when describe_stream returns false. The format has been copied from the input, and the input kind, channel count and layout are set before any check. The device fields are filled only on success, so the text must not use device_rate or device_format. I therefore build it from s.format and from plan.carrier, the output that was requested. A stereo 3,072,000 stream with native DSD requested, when the carrier rule refuses it, then carries the detail "DSD64 (48 kHz base) as native DSD, 2 channels" where today the detail is empty.

A stream with fewer than one channel needs its own wording. That check comes before the DSD and PCM branches of describe_stream, and it is the only one that refuses PCM, so testing the channel count first also keeps PCM from being described as DSD. The text is simply "no channels". A DSD stream that reports a rate of 0 must not become "DSD0", so both multiple tests require a positive rate and it reads "0 MHz DSD".

I considered a separate fault for each reason, but the existing fault already says what failed, and status::failure takes a detail, as the DSD fallback shows. I keep the fault and pass 0 as the code, since no library error is involved. skip_unopenable_file hands the open's failure on to the listener's event, so the detail travels with it. Whether the console prints a detail for this particular fault still has to be checked. An input may probably also refuse such a rate during its own open, and that failure is passed on as it is.

Tests should pin the fallback text for 2,822,400 as DoP to its present wording, and check 3,072,000 next to it. For the failed open, a fake input with DSD bytes at 3,072,000 under a native plan should give the detail above, and one with zero channels should give "no channels". Both should return null with fault::unsendable_stream, as they do now. A mono stream is worth a case too, because its text ends in "1 channel".

@@ -5,12 +5,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/player_events.hpp"
 #include "core/player_state.hpp"
 #include "core/position.hpp"
 #include "playback/bit_perfect.hpp"
 #include "playback/output_formats.hpp"
+
+namespace {
+
+// A DSD rate by the name listeners know, the multiple of its base rate: 2,822,400 is "DSD64" and
+// 3,072,000 "DSD64 (48 kHz base)". A rate that is a multiple of neither base is told in MHz.
+std::string dsd_rate_name(int rate)
+{
+    char name[48];
+    if (rate > 0 && rate % 44100 == 0)
+        std::snprintf(name, sizeof name, "DSD%d", rate / 44100);
+    else if (rate > 0 && rate % 48000 == 0)
+        std::snprintf(name, sizeof name, "DSD%d (48 kHz base)", rate / 48000);
+    else
+        std::snprintf(name, sizeof name, "%g MHz DSD", rate / 1e6);
+    return name;
+}
+
+// What describe_stream refused, for the failure's detail. It reads only the stream's own format
+// and the plan, since a refused stream has no device fields.
+std::string unsendable_text(const stream_plan& plan, const stream_format& s)
+{
+    // The one reason PCM is refused for; past it the stream is DSD.
+    const int channels = s.format.channels;
+    if (channels < 1)
+        return "no channels";
+    const char* asked = plan.carrier == dsd_carrier::dop      ? "DoP"
+                        : plan.carrier == dsd_carrier::native ? "native DSD"
+                                                              : "PCM";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s as %s, %d channel%s", dsd_rate_name(s.format.sample_rate).c_str(), asked,
+                  channels, channels == 1 ? "" : "s");
+    return text;
+}
+
+}  // namespace
 
 // The input kind, channel count and layout are set before any check, so a stream refused with
 // false still has them filled in; only a true result fills the device fields.
@@ -73,7 +109,7 @@
     // An input that opened but cannot be carried under the plan is freed here, as its unique_ptr
     // goes out of scope.
     if (!describe_stream(plan, out)) {
-        out.failure = status::failure(fault::unsendable_stream);
+        out.failure = status::failure(fault::unsendable_stream, 0, unsendable_text(plan, out));
         return nullptr;
     }
     // media is only a view; ownership goes to the caller through the returned pointer.
@@ -249,8 +285,9 @@
     if (setup.what() != fault::device_refuses_stream || s.input != sample_input::dsd)
         return false;
     char asked[96];
-    // The rate in DSD multiples of 44,100: 2,822,400 as DoP reads "DSD64 as DoP at 176.4 kHz".
-    std::snprintf(asked, sizeof asked, "DSD%d as %s at %g kHz", s.format.sample_rate / 44100,
+    // The stream's rate by name, then the device's: 2,822,400 as DoP reads "DSD64 as DoP at
+    // 176.4 kHz", and 3,072,000 "DSD64 (48 kHz base) as DoP at 192 kHz".
+    std::snprintf(asked, sizeof asked, "%s as %s at %g kHz", dsd_rate_name(s.format.sample_rate).c_str(),
                   s.layout.kind == export_kind::dop ? "DoP" : "native DSD", s.device_rate / 1000.0);
     events().dsd_converted_for_device(status::failure(fault::device_refuses_dsd, setup.code(), asked));
     // The plan is copied whole and only the carrier changes.
